The program-name test checks the name taken from argument zero only at the start of one command's help. The top-level help goes unchecked there, as does the text after the usage line. Compare both help texts in full for every tested argument zero, so a wrong name or disturbed layout is caught.

`ProgramNameIsTheLastElementOfArgumentZero` asks for the help of `version` under several values of argument zero and looks only at how the output begins, with `starts_with`. Two things can therefore go wrong unnoticed in this test. The top-level help could take its name from somewhere else, because `-h` without a command is not run here. The option lines below the usage line could also shift or vanish for an unusual name, because nothing after the usage line is compared.

The shared `kTopHelp` and `commandHelp` already hold the full texts, but with the program's usual name written into them. I could give them a name parameter, but they live in a header that the parser's tests share, and this need is local. Spelling out both texts again here would create a second copy to maintain. A small helper, `renamed`, is enough: it replaces the first occurrence of the usual name, and in both texts that name occurs once, in the usage line. If the name ever disappears from those texts, `replace` throws at `npos`, so the test fails instead of comparing something meaningless.

Take `./tools/x/`, whose expected name is `x`. At present the test accepts any output that begins with `Usage:` and the line `  x [OPTIONS] version`, whatever follows. With the full comparison the whole command help must match, with `x` in the usage line. A second run with `-h` must give the whole top-level help with `  x [OPTIONS] <serve | version>`. For an empty argument zero the same two comparisons expect `.` as the name.

The second run reuses the same `RunOptions`, so `argv0` stays set and only `args` changes. It checks status 1 as well, and both output comparisons print `argv0` on failure, since the loop covers several names. The comment saying that only argument zero changes would no longer be true, so it has to describe the two help texts instead. The program should need no change, because its help most likely uses one name throughout.

@@ -20,6 +20,13 @@
 
 using testsupport::CleanEnv;
 using testsupport::RunOptions;
+
+// A help text as it reads when the program goes by another name. The name stands once in each
+// text, in the usage line.
+std::string renamed(std::string help, const std::string& name) {
+  const std::string usual = "lumaris";
+  return help.replace(help.find(usual), usual.size(), name);
+}
 
 // A scratch working directory holding a good configuration file and nothing else.
 class Workdir : public ::testing::Test {
@@ -271,8 +278,9 @@
 }
 
 // The name is cut as a path's base name: trailing slashes are dropped, so "./tools/x/" gives "x";
-// an empty string gives "." and slashes alone give "/". Only argument zero changes; the same
-// binary is run each time.
+// an empty string gives "." and slashes alone give "/". The same binary is run each time, once for
+// a command's help and once for the top-level help. Both are compared whole, so the name may change
+// nothing but the usage line.
 TEST_F(Workdir, ProgramNameIsTheLastElementOfArgumentZero) {
   struct {
     std::string argv0;
@@ -285,7 +293,11 @@
     o.argv0 = c.argv0;
     auto r = testsupport::Run(LUMARIS_BINARY, o);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.starts_with("Usage:\n  " + c.name + " [OPTIONS] version\n")) << c.argv0 << "\n" << r.out;
+    EXPECT_EQ(r.out, renamed(commandHelp("version"), c.name)) << c.argv0;
+    o.args = {"-h"};
+    r = testsupport::Run(LUMARIS_BINARY, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, renamed(kTopHelp, c.name)) << c.argv0;
   }
 }
 
